When several files are chosen in the file panel and more than one cannot be opened, a separate error alert appears for each failure. None of these alerts says which file it is about, so the user dismisses a stack of identical messages and still has to guess what failed.

Files chosen together should be reported together: a single alert, shown once all of them have been dealt with, that says how many failed and names them with their reasons. A very long list must stay readable. Choosing just one file should give the same message as today.

The problem is in openFromFilePanel. The panel allows multiple selection, and its answer arrives as a vector of paths. The present code loops over that vector and calls openFile for each path with a completion of its own. Each completion that receives an error logs a warning and then calls showError with the error text alone. The log line contains the path, but the alert does not.

The error text cannot make up for that. ImageFileOpener declares two messages for the user, NOT_AN_IMAGE and UNABLE_TO_OPEN, and neither contains a file name. "The file you selected is not an image or have unsupported format." is clear when one file was selected. It is of little use when five were selected and the same sentence appears twice.

Take five chosen files, of which notes.txt and list.csv are not images. Under the present lines the user gets two alerts titled "Error" with exactly the same sentence, and has to dismiss both. Under the new lines there is one alert. It begins with "2 of 5 files could not be opened.", and after a blank line it has one line for "notes.txt" and one for "list.csv", each followed by its reason.

The smallest remedy would be to put the file name in front of the error inside the existing completion. That answers which file failed, but it keeps one alert per failure. AlertRequest leaves attachedToWindow false by default, which makes the alert modal to the whole program, so thirty wrong files would mean thirty interruptions. The failures therefore have to be collected before anything is shown.

Collecting needs state that outlives the panel's callback, because the files are read on a worker and the results come back later. I put that state in a small class, OpenBatch, in the anonymous namespace, and hold it in a shared_ptr that every completion captures. A member of ShellController would need a header change, and it would also mix the results of two panel answers whose files are still being opened at the same time. With one batch per answer, the two cannot interfere.

The number of files still waited for is set in the constructor, before the first openFile call. This matters if openFile ever answers before it returns. Counting up inside the loop would let the first immediate answer bring the count back to zero and show an alert about one file while the others had not even started. Starting from the full size makes the timing of the answers irrelevant.

Results are stored by index and not appended as they arrive. The workers can finish in any order, so a list built from arrivals would differ between runs of the same selection. Filling a slot per file keeps the alert in the order the panel gave. Everything here runs on the main thread, since openFile promises its completion there, so the counter needs no lock.

For a single chosen file, failureText returns the stored error as it is. A user who picks only notes.txt sees the "Error" alert with the same sentence as before, with no count and no name. When one file out of several fails, the count and the name do appear, because that user has the same question about which file it was. When every file opens, there is no text and therefore no alert.

A cancelled panel answers with an empty vector. The present loop does nothing with it, and the new loop does nothing either: the batch has no files, no completion is created, and finish is never called, so the counter cannot go below zero.

The length of the alert needs a bound, since the selection has none. I name at most ten failed files and count the remainder. If twelve files are chosen and all twelve fail, the alert says "12 of 12 files could not be opened.", names the first ten and ends with "and 2 more". The log still gets one warning per failed file as each result arrives, so the files beyond the tenth can be found there.

File names need some care before they go into an alert. On Linux a name can contain a line break or bytes that are not UTF-8, and either would spoil a message with one line per file. The logging header already offers log::quoted, which escapes both and adds the double quotes, so I use it. The file name alone is enough in most cases, but a file chooser can probably return files from different folders, for example from a search. When two chosen files share a name, the alert gives the whole path instead.

Waiting for the last result has a cost: a failure is announced only after the slowest file of the selection has been dealt with. I accept that, because the files that do open go to their editors without waiting, and only the report is held back. Both callbacks stay wrapped by guard_, so a controller that is destroyed while files are still being read shows nothing, and the batch goes away with the last completion that holds it.

showError itself keeps its behaviour. Its message becomes informativeText, and that string may now have several lines, which deserves a comment there. The comment in openFromFilePanel that promises an alert for each failed file becomes false and has to be rewritten, and the comment at the top should mention the joint report. It is still worth checking that the presenter shows informativeText as plain text, since a file name may contain an ampersand or an angle bracket.

A test should pin down the counting and the text. The useful cases are: one file that fails gives the bare error; two failures among five give one alert with both names in the order of selection, even when the second answers first; five successes give no alert; twelve failures name ten files and count two; and two failed files that share a name appear with their paths. A file opener that answers at once would additionally confirm that the alert waits for the whole selection.

@@ -3,15 +3,24 @@
  * settings held in d_. Zoom and smart wrap look up the current editor at the moment of the call
  * and do nothing without one. Hooks are optional and are tested before use. Callbacks that use
  * this object are wrapped by guard_, which the destructor invalidates; those that only acknowledge
- * an alert capture nothing and go without.
+ * an alert capture nothing and go without. Files chosen together in the file panel are opened
+ * independently of each other, but the ones that fail are reported together, in one alert.
  */
 #include "app/ShellController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Editor.h"
@@ -33,6 +42,21 @@
 namespace pictova {
 namespace {
 
+// The most files that one alert names. The failures beyond them are only counted, so that the
+// alert keeps a readable size however many files were chosen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// How an alert names one of the files chosen together: by its file name, or by its whole path
+// when another chosen file has the same file name. The quoting also escapes line breaks and
+// bytes that are not UTF-8, so a name always stays on its own line.
+std::string nameForAlert(const std::filesystem::path& file, const std::vector<std::filesystem::path>& chosen) {
+  const auto name = file.filename();
+  const auto sameName = std::count_if(chosen.begin(), chosen.end(), [&name](const std::filesystem::path& other) {
+    return other.filename() == name;
+  });
+  return log::quoted(sameName > 1 ? file.string() : name.string());
+}
+
 ImageEditorWindowController* editorWindow(const std::shared_ptr<EditorController>& controller) {
   // The cast gives null for a null controller as well as for one of another type, so callers need
   // a single check.
@@ -40,6 +64,55 @@
   return adapter ? &adapter->window() : nullptr;
 }
 
+// The files of one answer of the open panel, and what became of each of them. The completions of
+// the files share it; the last one to run reports for all. Main thread only.
+class OpenBatch {
+ public:
+  // Every file counts as pending from the start, so a file that is answered before the next one
+  // is even asked for does not end the batch early.
+  explicit OpenBatch(std::vector<std::filesystem::path> files)
+      : files_(std::move(files)), errors_(files_.size()), pending_(files_.size()) {}
+
+  const std::vector<std::filesystem::path>& files() const { return files_; }
+
+  // Takes the result of the file at index (no error: it opened). To be called once for each file;
+  // true when this was the last result.
+  bool finish(std::size_t index, std::optional<std::string> error) {
+    errors_[index] = std::move(error);
+    --pending_;
+    return pending_ == 0;
+  }
+
+  // The message for the user; none when every file opened. A file chosen alone needs no name, so
+  // its error is the whole message. Otherwise the failed files follow in the order of the
+  // selection, one to a line, whatever the order in which their results came.
+  std::optional<std::string> failureText() const {
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        errors_.begin(), errors_.end(), [](const std::optional<std::string>& error) { return error.has_value(); }));
+    if (failed == 0) return std::nullopt;
+    if (files_.size() == 1) return errors_.front();
+
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(files_.size()) + " files could not be opened.\n";
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      if (!errors_[index]) continue;
+      if (named == kMaxNamedFailures) {
+        text += "\nand " + std::to_string(failed - named) + " more";
+        break;
+      }
+      text += "\n" + nameForAlert(files_[index], files_) + ": " + *errors_[index];
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;  // first: the other two are sized from it
+  std::vector<std::optional<std::string>> errors_;  // one for each file, at the same index
+  std::size_t pending_;
+};
+
 }  // namespace
 
 ShellController::ShellController(Dependencies dependencies)
@@ -49,6 +122,7 @@
 // be waiting.
 ShellController::~ShellController() { guard_.invalidate(); }
 
+// The message may have several lines, as it does when several files could not be opened.
 void ShellController::showError(const std::string& message, const std::string& title) {
   AlertRequest alert;
   alert.messageText = title;
@@ -62,14 +136,20 @@
   request.title = "Select an image";
   request.allowsMultipleSelection = true;
   // The panel's answer and each file's result both use this, so both are wrapped. The files do not
-  // depend on each other: one that fails logs and shows its own alert, and the loop does not stop
-  // for it. The inner callback copies file, since the vector ends with the outer one.
+  // depend on each other: one that fails is logged at once, and the loop does not stop for it. The
+  // user hears about the failures in a single alert when the last result is in. The inner
+  // callbacks share the batch, since the outer one has ended by the time most of them run.
   panels_->runOpenPanel(request, guard_.wrap([this](std::vector<std::filesystem::path> files) {
-    for (const auto& file : files) {
-      d_.services.fileOpener().openFile(file, guard_.wrap([this, file](std::optional<std::string> error) {
-        if (!error) return;
-        PLOG_WARNING("cannot open {}: {}", file.string(), *error);
-        showError(*error);
+    auto batch = std::make_shared<OpenBatch>(std::move(files));
+    for (std::size_t index = 0; index < batch->files().size(); ++index) {
+      const auto& file = batch->files()[index];
+      d_.services.fileOpener().openFile(file, guard_.wrap([this, batch, index](std::optional<std::string> error) {
+        if (error) {
+          PLOG_WARNING("cannot open {}: {}", batch->files()[index].string(), *error);
+        }
+        // A file that opened counts as well: it may be the last one the others wait for.
+        if (!batch->finish(index, std::move(error))) return;
+        if (const auto text = batch->failureText()) showError(*text);
       }));
     }
   }));
